The shared-pool test ignores the unreadable folders that both scans report, so a scan that fails to read part of the tree still passes if its finds come out right. Any such report should fail the test and name the scan, the folder and the error.

Both scanNodeModules and scanLargeFiles return a std::vector<WalkIssue> holding the folders their walks could not read. runNodeModules and runLargeFiles call them as plain statements, so that vector is dropped and only the finds delivered to the callbacks reach answers. A folder that fails to open therefore leaves a trace only if it would have contributed a find or some of a find's size. This matters for scans that share one pool, because a failure that appears only under concurrent load, such as running out of file descriptors, can hit a folder with nothing to report.

I keep the result in each run function and pass it to a small helper, expectNoIssues, which adds one failure per issue. Storing the issues in Answers and comparing them is the other obvious way, but WalkIssue declares no equality operator, and two runs that miss the same folder would still compare equal. The built tree should be fully readable, so the right expectation is an empty list, not a matching one. Checking inside the run functions also covers every call to them, whichever thread makes it.

Suppose the large-file walk cannot open a folder that holds no file of 1 << 20 bytes or more, and the error is EMFILE. Under the present lines answers.largeFiles is complete and the returned issue disappears. Under the new lines the test fails with "large-file scan could not read", followed by the folder's path and the system's text for EMFILE. When the returned vector is empty, the loop adds nothing and the sorted answers are the same as before.

The helper runs after the scan has returned, so no callback is still active, and it needs no lock because issues is local to the call. It may run on a thread other than the test's own, which googletest supports on pthreads platforms. ADD_FAILURE is non-fatal, so the function still sorts its vector and returns normally, and a flow with an issue still finishes. The scan name in the message tells the two flows apart when both run at once.

@@ -60,17 +60,28 @@
     }
 }
 
+// Every folder of the built tree can be read, so an issue means that the scan missed a part of it,
+// even when its finds come out right. The failures are non-fatal: this may run on any thread, and
+// the flow that calls it must still finish.
+void expectNoIssues(const std::vector<WalkIssue> &issues, const std::string &scan)
+{
+    for (const WalkIssue &issue : issues)
+        ADD_FAILURE() << scan << " could not read " << issue.path << ": "
+                      << issue.error.message();
+}
+
 void runNodeModules(const TempTree &tree, Answers &answers)
 {
     std::mutex lock;
     CancellationToken token;
-    NodeModulesScanner::scanNodeModules({ tree.path("projects") }, {},
+    const auto issues = NodeModulesScanner::scanNodeModules({ tree.path("projects") }, {},
         DeletionRules(tree.path("home"), XdgEnvironment {}, { tree.path("projects") }), token,
         [&](const NodeModulesFind &find) {
             std::lock_guard guard(lock);
             answers.modules.emplace_back(find.nodeModulesPath, find.size);
         },
         {});
+    expectNoIssues(issues, "node_modules scan");
     // Sorting after the scan returns removes any dependence on which worker reported first.
     std::sort(answers.modules.begin(), answers.modules.end());
 }
@@ -79,12 +90,14 @@
 {
     std::mutex lock;
     CancellationToken token;
-    LargeFileScanner::scanLargeFiles(1 << 20, { tree.path("projects") }, {}, token,
+    const auto issues = LargeFileScanner::scanLargeFiles(1 << 20, { tree.path("projects") }, {},
+        token,
         [&](const LargeFileFind &find) {
             std::lock_guard guard(lock);
             answers.largeFiles.emplace_back(find.path, find.size);
         },
         {});
+    expectNoIssues(issues, "large-file scan");
     std::sort(answers.largeFiles.begin(), answers.largeFiles.end());
 }
 
